The about window shows the e-mail address, the two web addresses and the phone numbers as dead text. The table accepts no selection, so a user who wants to write, visit or call has to retype the value by hand.

Let a click on the e-mail value or a web value open it in the mail program or browser, and make those values look clickable. If the system refuses to open one, put the address on the clipboard and tell the user. A right click on any row should offer to copy its value without the leading colon. The displayed texts stay as they are.

The about window is where a user goes to find out how to reach the maker, yet its table only displays the contact data. Each entry in `Texts::rows` is a pair of strings, and the loop in the constructor turns both strings into plain `QTableWidgetItem` objects. The comment above the table says that it is display-only, without editing, selection or focus. A value can therefore be neither clicked nor marked and copied.

The cause lies in the data as much as in the widget. A pair has room for a label and a value but not for a target, so nothing in a row says that it is an address. The value also carries its display decoration, because every one of them starts with a colon and a space. If I copied the stored value as it is, the colon would end up on the clipboard too.

The targets already exist. `contact.h` offers `makerWebUrl()`, `productWebUrl()` and `mailUrl()`, and it describes this data as what the program uses when it opens the maker's pages or a new e-mail. I only need to attach those URLs to the right rows, and I do not have to build any address from display text.

So I replace the pair with a small `Row` struct that holds `label`, `value` and `link`. The value is stored bare, and the link is an empty `QUrl` for rows that have nothing to open. The loop puts the colon and the space in front when it creates the item. The strings in the cells come out exactly as before, which matters because `rows()` hands the table to other code, and that code may read the items.

For the mail row I pass `bannerTitle` as the subject, so that the maker can see which program the message is about. This relies on `bannerTitle` being initialised before `rows`. C++ initialises members in declaration order and `bannerTitle` stands above `rows`, so it is safe, but I note the dependency in a comment because reordering the members would break it silently.

One alternative is to put a `QLabel` with rich text into each value cell and let it open external links itself. That would leave column 1 without items for those rows, or with items hidden behind widgets, and a caller that reads `item(r, 1)` could get something different. It would also bring its own margins into a table whose height is the sum of its row heights. Keeping plain items and reacting to the table's own signals avoids both problems.

Another alternative is to switch selection on and leave copying to the user. That would give up the calm look that the present settings aim for, and it would still copy the colon. It would also do nothing for opening a page. A context menu with a single copy command fits a table that is otherwise passive.

Opening hangs on `cellClicked`, filtered by a helper that accepts only column 1 of a row with a link. A click on a bold label or on a phone number does nothing, as today. The whole value cell reacts, including any empty space to the right of the text. I accept that, because measuring the text inside the cell would be more code than the gain justifies.

The user also has to see that a value can be clicked. I give linked values the palette's link colour and show a pointing hand over them. I leave out the underline, because it would run under the colon as well. The hand depends on `cellEntered`, which fires without a pressed button only when mouse tracking is on, so I enable it. `viewportEntered` covers the small strip that the fixed height of `height + 2` can leave below the last row, where the arrow has to come back.

`QDesktopServices::openUrl` returns false when the system does not accept the request, for example when no mail program is set up. Ignoring that result would leave the user clicking on something that seems broken. In that case I copy the bare address to the clipboard and show a tooltip at the mouse that says so, which leaves the user with something to paste. A true result only means that the request was handed over, so I promise no more than that.

The copy menu must map its position correctly. For a scroll area, `customContextMenuRequested` reports viewport coordinates, so I call `mapToGlobal` on the viewport and pass the same `y` to `rowAt`. When `rowAt` returns -1, the click is below the rows and no menu appears. I show the menu with `popup()` rather than `exec()`, because a nested event loop with a menu on the stack is dangerous if the dialog is destroyed meanwhile. The menu therefore lives on the heap and deletes itself on closing.

Two rows show the difference. The version row displays ": 4.0.2" both now and afterwards. Today a right click on it offers nothing, while with the new code the copy command puts "4.0.2" on the clipboard, and a left click still does nothing because its link is empty. The e-mail row displays a colon, a space and `Contact::kEmail` in both cases. Today a click on it has no effect, while afterwards it passes `Contact::mailUrl(bannerTitle)` to `openUrl`, and if that returns false, the clipboard holds exactly `Contact::kEmail`.

The keyboard handling is not involved. According to the file's opening comment, keys go through `FormKeyDown`, and the table still takes no focus, so Escape and Enter should keep their meaning in the dialog. While the menu is open, Escape closes the menu first, which is normal popup behaviour. What still has to be checked by hand is whether a fast double click on a link opens it once or twice on the supported Qt version.

A test should pin the cell texts of all seven rows, so that moving the colon into the loop cannot change them. It can register its own handlers with `QDesktopServices::setUrlHandler` for the `https` and `mailto` schemes, click the value cells of the three linked rows and compare the URLs received. Clicks on a label and on a phone value must deliver none. For the menu, it can request it on the version row, trigger the single action and expect "4.0.2" on the clipboard.

@@ -1,6 +1,7 @@
 /*
  * About dialog. A frameless window's bordered frame holds a drawn banner, a read-only two-column
- * table of product and contact rows, and a Tamam button. The banner is painted once at
+ * table of product and contact rows, and a Tamam button. The e-mail and web values open on a
+ * click, and a right click on any row offers to copy its value. The banner is painted once at
  * construction from the widget's font and pixel ratio. The table is sized to its content, and the
  * window is fixed to its size hint. Keys go through FormKeyDown: Escape closes and Enter is
  * swallowed.
@@ -9,34 +10,53 @@
 
 #include "contact.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
+#include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
-// Each row pairs a bold label with a value that starts with a colon. The contact values are built
-// from the Contact constants, so they follow any change there.
+// One table row: a bold label, the bare value, and the address that a click on the value opens.
+// The link is empty for rows that have nothing to open.
+struct Row
+{
+    QString label;
+    QString value;
+    QUrl link;
+};
+
+// The contact values and links come from the Contact namespace, so they follow any change there.
+// The mail link takes bannerTitle as its subject, so bannerTitle has to stay declared above rows.
 struct Texts
 {
     const QString ok = QStringLiteral("&Tamam");
+    const QString copy = QStringLiteral("&Kopyala");
+    const QString notOpened = QStringLiteral("Adres açılamadı, panoya kopyalandı.");
     const QString bannerTitle = QStringLiteral("Kavro Ardemo");
     const QString bannerLine = QStringLiteral("Konaklayan Bildirim Programı");
-    const QList<std::pair<QString, QString>> rows = {
-        {QStringLiteral("Ürün Adı"), QStringLiteral(": Kavro Ardemo Programı")},
-        {QStringLiteral("Ürün Sürümü"), QStringLiteral(": 4.0.2")},
-        {QStringLiteral("E-Mail"), QStringLiteral(": ") + Contact::kEmail},
-        {QStringLiteral("Web Adresi"), QStringLiteral(": ") + Contact::kMakerWeb},
-        {QStringLiteral("Web Adresi"), QStringLiteral(": ") + Contact::kProductWeb},
-        {QStringLiteral("GSM No"), QStringLiteral(": ") + Contact::kGsm},
-        {QStringLiteral("Telefon No"), QStringLiteral(": ") + Contact::kTelephone},
+    const QList<Row> rows = {
+        {QStringLiteral("Ürün Adı"), QStringLiteral("Kavro Ardemo Programı"), QUrl()},
+        {QStringLiteral("Ürün Sürümü"), QStringLiteral("4.0.2"), QUrl()},
+        {QStringLiteral("E-Mail"), Contact::kEmail, Contact::mailUrl(bannerTitle)},
+        {QStringLiteral("Web Adresi"), Contact::kMakerWeb, Contact::makerWebUrl()},
+        {QStringLiteral("Web Adresi"), Contact::kProductWeb, Contact::productWebUrl()},
+        {QStringLiteral("GSM No"), Contact::kGsm, QUrl()},
+        {QStringLiteral("Telefon No"), Contact::kTelephone, QUrl()},
     };
 };
 
@@ -44,6 +64,42 @@
 {
     static const Texts t;
     return t;
+}
+
+// Only the value cell of a row with a link can be clicked.
+bool isLink(int row, int column)
+{
+    return column == 1 && !texts().rows[row].link.isEmpty();
+}
+
+// Copies the bare value, without the colon that the table shows before it.
+void copyValue(int row)
+{
+    QGuiApplication::clipboard()->setText(texts().rows[row].value);
+}
+
+// Hands the link to the system's browser or mail program. If the system refuses it, the address
+// goes to the clipboard instead, and a tooltip at the mouse says so.
+void openLink(QTableWidget *table, int row)
+{
+    if (QDesktopServices::openUrl(texts().rows[row].link))
+        return;
+    copyValue(row);
+    QToolTip::showText(QCursor::pos(), texts().notOpened, table);
+}
+
+// Offers to copy the value of the row at pos, which is in viewport coordinates.
+void showCopyMenu(QTableWidget *table, const QPoint &pos)
+{
+    const int row = table->rowAt(pos.y());
+    if (row < 0)
+        return;
+    // popup() returns at once, so the menu lives on the heap and deletes itself when it closes.
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction *copy = menu->addAction(texts().copy);
+    QObject::connect(copy, &QAction::triggered, table, [row] { copyValue(row); });
+    menu->popup(table->viewport()->mapToGlobal(pos));
 }
 
 // The picture across the top: drawn here rather than shipped, so it scales with the font.
@@ -102,7 +158,8 @@
     m_picture->setFixedSize(bannerSize);
     m_picture->setPixmap(banner(bannerSize, font(), devicePixelRatioF()));
 
-    // The table is made display-only: no headers, grid, scroll bars, editing, selection or focus.
+    // The table has no headers, grid or scroll bars and takes no editing, selection or focus. It
+    // reacts to the mouse only through the connections below.
     m_rows = new QTableWidget(int(t.rows.size()), 2, frame);
     m_rows->setShowGrid(false);
     m_rows->horizontalHeader()->hide();
@@ -116,10 +173,15 @@
     QFont bold = font();
     bold.setBold(true);
     for (int r = 0; r < t.rows.size(); ++r) {
-        auto *label = new QTableWidgetItem(t.rows[r].first);
+        const Row &row = t.rows[r];
+        auto *label = new QTableWidgetItem(row.label);
         label->setFont(bold);
         m_rows->setItem(r, 0, label);
-        m_rows->setItem(r, 1, new QTableWidgetItem(t.rows[r].second));
+        auto *value = new QTableWidgetItem(QStringLiteral(": ") + row.value);
+        // Colour only: an underline would run under the colon as well.
+        if (isLink(r, 1))
+            value->setForeground(m_rows->palette().link());
+        m_rows->setItem(r, 1, value);
     }
     m_rows->resizeColumnsToContents();
     m_rows->resizeRowsToContents();
@@ -135,6 +197,22 @@
     m_rows->setFixedHeight(height + 2);
     m_rows->setMinimumWidth(m_rows->columnWidth(0) + m_rows->columnWidth(1) + 4);
 
+    connect(m_rows, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        if (isLink(row, column))
+            openLink(m_rows, row);
+    });
+    // Without mouse tracking, cellEntered would fire only while a button is held down.
+    m_rows->setMouseTracking(true);
+    connect(m_rows, &QTableWidget::cellEntered, this, [this](int row, int column) {
+        m_rows->viewport()->setCursor(isLink(row, column) ? Qt::PointingHandCursor
+                                                          : Qt::ArrowCursor);
+    });
+    connect(m_rows, &QTableWidget::viewportEntered, this,
+            [this] { m_rows->viewport()->setCursor(Qt::ArrowCursor); });
+    m_rows->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_rows, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCopyMenu(m_rows, pos); });
+
     m_okButton = new QPushButton(t.ok, frame);
     // Not auto-default, so Enter does not press it; FormKeyDown swallows Enter as well.
     m_okButton->setAutoDefault(false);
